The fst2 loader accepts a grammar in which a transition calls a graph number within the announced count that has no section in the file, as when a repeated section takes the place of a missing one. Loading such a grammar should be a fatal error naming the missing graph, so that matching never silently runs the wrong graph.

check_tag_numbers is meant to confirm that a negative tag calls an existing graph, but it only tests -tag <= number_of_graphs. That number is what the file announces, not what it contains. Repeated sections are tolerated, so a file can give as many sections as announced and still leave a graph number without one. The per-graph tables are probably zero-filled, so the entry for that number would point at state 0, which belongs to some other graph. A call to the missing graph would then quietly match the wrong thing.

The sections already record what the file gave, since each one carries its graph number. build_graph_tables clears them before check_tag_numbers runs, so I keep them and have the check mark the graph numbers found there. I prefer this to testing for a zero count in number_of_states_per_graphs. A graph skipped by the filter also has no count, because its states field is negative, so that test would refuse sound grammars loaded one graph at a time. Refusing repeated sections outright would also go too far, because a file with one is harmless as long as nothing calls the absent number.

Take a file that announces 3 graphs and gives sections 1, 2 and 2, where state 0 has a transition tagged -3. Today 3 <= 3 makes the tag valid and the load goes on. With the new check has_section[3] is false, and the load dies with "Graph 3 is called but has no section in fst2 (state 0)". In the same file, tag -4 still fails the range test first and keeps its "Invalid tag number -4" message. That order also guarantees that -tag is a valid index into has_section.

A test should pin down the case above, the same file without the call, which still loads, and a filtered load of a graph that calls a skipped but present graph, which must also succeed. The sections now live as long as the loader does, which costs only a little memory for the graph names.

@@ -259,7 +259,7 @@
             allocator_free(grammar_->graph_names[section.graph], allocator_);
             grammar_->graph_names[section.graph] = dup(section.name, allocator_);
         }
-        sections_.clear();
+        // The sections are kept: check_tag_numbers learns from them which graphs the file gave.
     }
 
     int read_graph_header_number() {
@@ -388,8 +388,13 @@
         return line;
     }
 
-    // Every tag number names a tag of the table or calls an existing graph.
+    // Every tag number names a tag of the table or calls a graph that has a section in the file.
     void check_tag_numbers() {
+        // The announced count does not prove that a graph exists: a repeated section can leave
+        // another number without one, and a call to it would start in some other graph. A graph the
+        // filter skipped has its section, so calls to it stay valid.
+        std::vector<bool> has_section(grammar_->number_of_graphs + 1);
+        for (const Section& section : sections_) has_section[section.graph] = true;
         for (int s = 0; s < grammar_->number_of_states; s++) {
             for (const Transition* t = grammar_->states[s]->transitions; t != nullptr; t = t->next) {
                 // Widened to long long so that negating the tag cannot overflow.
@@ -397,6 +402,11 @@
                 const bool valid =
                     tag >= 0 ? tag < grammar_->number_of_tags : -tag <= grammar_->number_of_graphs;
                 if (!valid) die_with_message("Invalid tag number %d in fst2 (state %d)\n", t->tag_number, s);
+                // A valid negative tag lies in -number_of_graphs..-1, so it can index has_section.
+                if (tag < 0 && !has_section[static_cast<size_t>(-tag)]) {
+                    die_with_message("Graph %d is called but has no section in fst2 (state %d)\n",
+                                     static_cast<int>(-tag), s);
+                }
             }
         }
     }
